On a badly broken large world, the checker can produce a very long list of findings, and putting the final list together wastes time. Message texts are copied although nobody needs the source lists again, and the finished list is reordered in two full passes. Make this assembly cheaper. The findings, their texts and their order must stay exactly as they are.

The cost here grows with the number of findings, and each `Finding` owns a `std::string` message. `append` takes `more` by const reference and inserts copies, so every message that passes through it is duplicated while the source list still holds the same text. `checkWorld` does the same when it inserts `shape` into `findings`, although `shape` is a local list that is not used after that insertion. When a finding with `stopsLoad` exists, every message in `shape` also gets a long suffix. Those messages are then too long for a typical small-string buffer, so each copy means a heap allocation.

Two smaller costs sit beside the copies. The suffix text is the same for every element of `shape`, because it depends only on `stop->position`, yet it is concatenated again for each one, with a call to `lineOf` each time. The ordering then takes a `stable_sort` by position followed by a `stable_partition` on `stopsLoad`, and the partition passes over the whole list again and may move most of it.

I let `append` move the elements out of `more` through `std::make_move_iterator`, which needs `<iterator>`, and `checkWorld` uses the same helper for `shape`. The range insert still knows its length up front, so the destination grows at most once per call. Passing `findings` straight to `checkWorldShape` would avoid the second list altogether. However, the suffix must reach only the findings about the world as a whole, and it would then depend on every check strictly adding at the end, so I keep `shape` separate. The initial copy of `world.findings` stays as well, because `world` is const and keeps its own list.

The two ordering steps become one `stable_sort` whose comparison looks at `stopsLoad` first, then line, then column. Take a warning at 5:1, an error at 2:3 and a load-stopping error at 7:1. Today the sort gives 2:3, 5:1, 7:1 and the partition turns that into 7:1, 2:3, 5:1; the combined comparison gives 7:1, 2:3, 5:1 directly. Equal keys keep their insertion order in both versions, so a loader finding at 1:1 still precedes a finding from `shape` at 1:1. For the suffix, with a stop on line 40 and 1,000 findings in `shape`, `lineOf` is called 1,000 times now and once afterwards, and each message still ends with the same text naming line 40.

The one new obligation is that a list given to `append` must not be read for its messages afterwards. I state that in its comment, and the other places that call it still have to be checked for it. The command-line checker prints the findings in the order `checkWorld` returns them, so order is what a test should pin down: a load-stopping finding that stands late in the file, ordinary findings before it, and two findings at the same position. The same test should compare full message texts, so that a lost or doubled suffix shows up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "checker/door_checks.h"
 #include "checker/fights.h"
@@ -51,8 +52,11 @@
     }
 }
 
-void append(std::vector<Finding>& findings, const std::vector<Finding>& more) {
-    findings.insert(findings.end(), more.begin(), more.end());
+// Moves the findings of `more` to the end of `findings`: their messages are not copied, and
+// `more` is not to be read afterwards.
+void append(std::vector<Finding>& findings, std::vector<Finding>& more) {
+    findings.insert(findings.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -88,19 +92,22 @@
     const auto stop = std::find_if(findings.begin(), findings.end(),
                                    [](const Finding& finding) { return finding.stopsLoad; });
     if (stop != findings.end()) {
+        const std::string consequence =
+            " (mozna jen nasledek toho, ze hra prestala soubor cist na radku " +
+            lineOf(stop->position) + ")";
         for (Finding& finding : shape) {
-            finding.message += " (mozna jen nasledek toho, ze hra prestala soubor cist na radku " +
-                               lineOf(stop->position) + ")";
+            finding.message += consequence;
         }
     }
-    findings.insert(findings.end(), shape.begin(), shape.end());
+    append(findings, shape);
+    // The cause before its consequences, then by position, all in one sort.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        if (a.stopsLoad != b.stopsLoad) {
+            return a.stopsLoad;
+        }
         return a.position.line != b.position.line ? a.position.line < b.position.line
                                                   : a.position.column < b.position.column;
     });
-    // The cause before its consequences.
-    std::stable_partition(findings.begin(), findings.end(),
-                          [](const Finding& finding) { return finding.stopsLoad; });
     return findings;
 }
 
